When BinaryFile fails to open, create or load a file, the caller gets one fixed sentence. Neither the path nor the cause is recorded anywhere, so a missing file and a sharing conflict look the same. A failed close is dropped entirely, although it is the last chance to learn of a lost write. Please make failures of OpenFile, CloseFile and LoadIntoBuffer traceable in the debugger output: the path and Windows error code for a failed open, the path and failing stage for a failed load, and the error code for a failed close. Return values and error descriptions must stay as they are.

OpenFile knows exactly why it fails, but it throws that knowledge away. After CreateFileW returns no handle, the member answers Fail with either "The file cannot be created." or "The file cannot be opened." and never asks for the last error. A missing file, a denied access and a sharing violation therefore all look the same, and the path that was tried is not recorded either.

LoadIntoBuffer loses information in a similar way. ReadWholeFile answers a ReadOutcome that separates cannotOpen from cannotRead, but the present condition only compares it with ReadOutcome::read, so both failures end in "The file cannot be read.". The closes lose even more. UniqueHandle::Close answers whether closing succeeded, and its own comment calls this the last chance to learn of a failed write on a file. OpenFile, CloseFile and LoadIntoBuffer all ignore that answer, so the failure leaves no sign at all.

The obvious alternative is to put the path and the code into the text that goes to Fail. I decide against it because that text reaches automation clients as error information, and a script may well compare it or show it to a user. Returning a failure from CloseFile would be a larger change still, since a caller that gets S_OK today would start to see an error. OutputDebugStringW avoids both problems: it comes with the Windows headers already in use, needs no setup, and leaves the HRESULT and the description alone. The new members of the trace can live in an unnamed namespace, so the class declaration does not change.

The last error is only useful if nothing replaces it first. In OpenFile the old handle is already closed before CreateFileW runs, so the move assignment into file_ finds no handle to close and makes no further system call. UniqueHandle also turns INVALID_HANDLE_VALUE into null, so the temporary closes nothing on a failed open. Calling GetLastError as the first statement inside the `!file_` branch therefore gives the code from CreateFileW. The same holds in CloseAndTrace, which reads the code directly after Close answers false.

For LoadIntoBuffer I leave the error code out on purpose. ReadWholeFile probably closes its own handle before it returns, and that or other cleanup may replace the last error. A wrong code would mislead more than a missing one, so the trace names the stage that failed and the path, both of which are certain.

Take OpenFile with `C:\data\in.dat` and OpenForWrite 0, where the folder exists but the file does not. Today the caller gets E_FAIL with "The file cannot be opened." and that is all. With the change the caller gets the same two things, and the debugger output also shows "BinaryFile.OpenFile: The file cannot be opened. Windows error 2, path C:\data\in.dat". If another process holds the file without sharing read access, the line ends with error 32 and the path instead, which points to a quite different remedy. If LoadIntoBuffer opens that file but cannot read it, the description is still "The file cannot be read.", while the trace says "cannot read C:\data\in.dat" rather than "cannot open".

A close with no open file stays silent, because UniqueHandle::Close answers true when it holds no handle. A failed close in OpenFile or LoadIntoBuffer is traced, and the member then continues as it does today. The close trace carries no path, because the object keeps only the handle and not the name it was opened with. The member name and the error code still say where to look. Successful calls write nothing, so ordinary use does not fill the output.

A test should pin down what clients rely on: a failed open for reading, a failed create and a failed load still answer E_FAIL with the same three descriptions, and CloseFile still answers S_OK, including when nothing is open. The trace itself is easiest to check by hand in a debugger, with a missing file and with one that another process has locked.

@@ -17,11 +17,33 @@
 
 namespace scanrep {
 
+namespace {
+
+// Sends one line to the debugger output. The caller's HRESULT and error description do not depend
+// on it.
+void TraceFailure(const wchar_t* member, const std::wstring& detail)
+{
+    const std::wstring line = std::wstring(L"BinaryFile.") + member + L": " + detail + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Closes the file if one is open. A failed close can mean that earlier writes were lost, and
+// nothing later would tell.
+void CloseAndTrace(UniqueHandle& file, const wchar_t* member)
+{
+    if (!file.Close()) {
+        const DWORD error = GetLastError();
+        TraceFailure(member, L"The open file failed to close. Windows error " + std::to_wstring(error));
+    }
+}
+
+} // namespace
+
 STDMETHODIMP BinaryFile::OpenFile(BSTR FileName, long OpenForWrite)
 {
     // Closing first matters when the same path is reopened: a handle held for reading shares read
     // access alone and would block the open for writing.
-    file_.Close();
+    CloseAndTrace(file_, L"OpenFile");
     const std::wstring path = WideFromBstr(FileName);
     // Writing empties an existing file or creates a new one; reading needs a file that is already
     // there.
@@ -32,14 +54,21 @@
     else
         file_ = UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file_)
-        return Fail(OpenForWrite ? L"The file cannot be created." : L"The file cannot be opened.");
+    if (!file_) {
+        // Taken first, before another system call can replace it.
+        const DWORD error = GetLastError();
+        const wchar_t* const description =
+            OpenForWrite ? L"The file cannot be created." : L"The file cannot be opened.";
+        TraceFailure(L"OpenFile", std::wstring(description) + L" Windows error " +
+                                      std::to_wstring(error) + L", path " + path);
+        return Fail(description);
+    }
     return S_OK;
 }
 
 STDMETHODIMP BinaryFile::CloseFile()
 {
-    file_.Close();
+    CloseAndTrace(file_, L"CloseFile");
     DropBuffer();
     return S_OK;
 }
@@ -80,12 +109,19 @@
 
 STDMETHODIMP BinaryFile::LoadIntoBuffer(BSTR FileName)
 {
-    file_.Close();
+    CloseAndTrace(file_, L"LoadIntoBuffer");
     DropBuffer();
+    const std::wstring path = WideFromBstr(FileName);
     // Reading into a local keeps a partly read file out of buffer_.
     std::string bytes;
-    if (ReadWholeFile(WideFromBstr(FileName), bytes) != ReadOutcome::read)
+    const ReadOutcome outcome = ReadWholeFile(path, bytes);
+    if (outcome != ReadOutcome::read) {
+        // The caller gets one description for both outcomes; the trace tells them apart. It gives
+        // no error code, since cleanup in ReadWholeFile may have replaced the last error.
+        TraceFailure(L"LoadIntoBuffer",
+                     (outcome == ReadOutcome::cannotOpen ? L"cannot open " : L"cannot read ") + path);
         return Fail(L"The file cannot be read.");
+    }
     buffer_ = std::move(bytes);
     return S_OK;
 }
